Step arguments in a UI script are read too loosely. In `click Canvas/Play  # start`, the blanks before the comment stay in the path, so the click looks for an object with another name. Files with CRLF line endings have the same trouble. `wait 5x` is taken as 5 seconds, and `wait-for X 5 6` ignores the 6. `wait-for Canvas/Main Menu` is refused, but the message says the step needs what it acts on. Blanks around arguments should not count, malformed times and press counts should be refused, and the message should name the real fault.

`Load` cuts the comment off a line, reads the verb and takes everything after it as `rest`. The `std::ws` in that read only skips blanks in front of the argument. Whatever stands between the argument and the `#` survives, because the comment is erased starting at the hash itself.

For `click` and `screenshot`, `rest` becomes `s.path` unchanged. With `click Canvas/Play  # start`, the present path is `Canvas/Play` followed by two spaces. No object has that name unless someone gave it one, so the script loads without complaint and the step probably fails much later, once the click has given up waiting. The author sees a path in the failure text that looks right, since trailing spaces are hard to notice. With the new lines `rest` is trimmed at both ends and the path is exactly `Canvas/Play`.

CRLF files hit the same weakness. On a platform that does not translate line endings, `std::getline` leaves a `\r` at the end of each line, and on a `click` line without a comment it ends up in the path. Trimming `rest` would cover the path, but the step that types text is documented as keeping its spaces, so it probably reads from `line` rather than from `rest`. I therefore drop one trailing `\r` from `line` itself, before the comment is cut. That removes the line ending for every verb without touching spaces that belong to typed text.

The second cause is the `number` lambda. It calls `std::stod` without asking how many characters were used, and `std::stod` stops quietly at the first character that does not fit. `wait 5x` therefore gives 5, and `wait 2,5` gives 2 instead of an error. The `wait` branch also passes the whole of `rest`, so `wait 1 0` becomes a wait of 1 second. In a script that exists to reproduce a path through the screens, a wait that is silently shorter than intended is worse than a refused file.

The steps that take an optional number lose words in another way. `wait-for`, `wait-scene` and `key` extract two words from a stream and never look at a third, so `wait-for X 5 6` loads as 5 seconds. I want one rule for these steps: the first word is the name, and all that follows must be the number. A small helper that takes the first word off `rest` and leaves the remainder does this. The remainder `5 6` then goes to the number reader, where `std::stod` uses one character of three, so the result is -1 and the step is refused. No separate check for surplus words is needed.

The third fault is the message. The final check treats a negative `s.seconds` and an empty path as one condition, then picks the text by verb alone. For `wait-for Canvas/Main Menu`, the path is `Canvas/Main` and `Menu` is read as the time, which gives -1. The message then says that `'wait-for' needs what it acts on`, although something was named. Under the new lines it says that the step needs a number of seconds after `'Canvas/Main'`, not `'Menu'`, which shows the author how the line was split.

I considered letting `wait-for` accept a path with blanks, as `click` does. The trouble is that its last word may be a time: `wait-for Canvas/Level 10` could mean either an object called `Level 10` or a limit of 10 seconds. Guessing would also turn a mistyped time into part of a path, and that error would only surface when the wait ran out. Lines like `wait-for Canvas/Main Menu` are refused today, so keeping the refusal and explaining it is the safer choice.

To get the right text, each branch records what is lacking while it still knows which argument was wrong. A local string `needs` holds that, and the check at the end only has to see whether it is empty. The wording for a bare `wait`, for a missing path and for a bad press count stays as it is. An unknown key name still returns its own error first, because that check sits inside the `key` branch and runs before the common one.

The number reader becomes a function next to the other helpers, since it no longer needs a fallback argument: the callers decide the default when `rest` is empty. It still returns -1 for text that `std::stod` rejects and for values that are not finite, so `nan` and `inf` stay refused. An empty text makes `std::stod` throw, which means `wait` with no argument is still an error. For `key`, a missing count still means 1, and the range and whole-number test is the same condition as before.

Two consequences are worth stating. An object whose name really ends in a blank can no longer be reached by `click`, but `wait-for` could not name one either, and an invisible character that decides whether a step works is a poor thing to depend on. The text of `say` is probably taken from `rest` as well, so it would lose trailing blanks when printed, which has no effect on the run.

The callers of `Load` use its boolean result and the `error` string, and neither changes in form. Apart from the blanks and the trailing `\r` that are dropped, scripts that follow the documented step syntax load with the same values as now. Only files with malformed numbers or surplus words after a number become errors, and they are reported with the file and line number like the other faults.

A test should load `wait 5x`, `wait 1 0`, `wait-for X 5 6` and `key Up 2 3`, and expect `Load` to return false for each. It should check that the error for `wait-for Canvas/Main Menu` contains `Menu` and speaks of seconds. It should also run a `click` line with blanks and a comment after the path, and a `click` line ending in `\r`, against an element that exists, and expect both clicks to land. A `type` line ending in `\r` should deliver its text without that character.

@@ -1,5 +1,6 @@
 #include "app/UiScript.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +34,35 @@
   return keys;
 }
 
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// `text` without the blanks around it, such as those between a path and the comment after it.
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first word off the trimmed `text`, which keeps what follows it, trimmed again.
+std::string TakeWord(std::string& text) {
+  size_t end = std::min(text.find_first_of(kBlanks), text.size());
+  std::string word = text.substr(0, end);
+  text = Trimmed(text.substr(end));
+  return word;
+}
+
+// The number that the whole of `text` spells; -1 (which Load refuses) when it is not a number
+// from end to end, or not a finite one, since a wait of "nan" would never end.
+double Number(const std::string& text) {
+  try {
+    size_t used = 0;
+    double v = std::stod(text, &used);
+    return used == text.size() && std::isfinite(v) ? v : -1.0;
+  } catch (...) {
+    return -1.0;
+  }
+}
+
 UiScript& Script() {
   static UiScript script;
   return script;
@@ -83,38 +113,35 @@
   steps_.clear();
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // a file with CRLF line ends
     if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
     Step s;
     s.line = n;
     if (!(words >> s.verb)) continue;
     std::string rest;
-    std::getline(words >> std::ws, rest);
-    // A number of seconds or presses; -1 (refused below) for what is not a finite number, since
-    // a wait of "nan" would never end.
-    auto number = [&](const std::string& text, double fallback) {
-      try {
-        double v = text.empty() ? fallback : std::stod(text);
-        return std::isfinite(v) ? v : -1.0;
-      } catch (...) {
-        return -1.0;
-      }
-    };
+    std::getline(words, rest);
+    rest = Trimmed(rest);
+    std::string needs;  // what the step lacks, when its arguments do not fit
     if (s.verb == "wait") {
-      s.seconds = number(rest, -1);
+      s.seconds = Number(rest);
+      if (s.seconds < 0) needs = "a number of seconds";
     } else if (s.verb == "wait-for" || s.verb == "wait-scene") {
-      std::istringstream parts(rest);
-      std::string seconds;
-      parts >> s.path >> seconds;
-      s.seconds = number(seconds, kDefaultWait);
+      // The first word is the name; all that follows it has to be the time.
+      s.path = TakeWord(rest);
+      s.seconds = rest.empty() ? kDefaultWait : Number(rest);
+      if (s.path.empty())
+        needs = "what it acts on";
+      else if (s.seconds < 0)
+        needs = "a number of seconds after '" + s.path + "', not '" + rest + "'";
     } else if (s.verb == "click" || s.verb == "screenshot") {
       s.path = rest;
+      if (s.path.empty()) needs = "what it acts on";
     } else if (s.verb == "key") {
-      std::istringstream parts(rest);
-      std::string times;
-      parts >> s.path >> times;
-      s.seconds = number(times, 1);  // here: how many presses
-      if (s.seconds < 1 || s.seconds > kMaxPresses || s.seconds != std::floor(s.seconds)) s.seconds = -1;
+      s.path = TakeWord(rest);
+      s.seconds = rest.empty() ? 1 : Number(rest);  // here: how many presses
+      if (s.seconds < 1 || s.seconds > kMaxPresses || s.seconds != std::floor(s.seconds))
+        needs = "a whole number of presses, 1 to 1000";
       if (!Keys().count(s.path)) {
         error = file + ":" + std::to_string(n) + ": no key named '" + s.path + "'";
         return false;
@@ -127,10 +154,8 @@
       error = file + ":" + std::to_string(n) + ": unknown step '" + s.verb + "'";
       return false;
     }
-    if (s.seconds < 0 || ((s.verb == "click" || s.verb == "screenshot" || s.verb == "wait-for" || s.verb == "wait-scene") &&
-                          s.path.empty())) {
-      error = file + ":" + std::to_string(n) + ": '" + s.verb + "' needs " +
-              (s.verb == "wait" ? "a number of seconds" : s.verb == "key" ? "a whole number of presses, 1 to 1000" : "what it acts on");
+    if (!needs.empty()) {
+      error = file + ":" + std::to_string(n) + ": '" + s.verb + "' needs " + needs;
       return false;
     }
     steps_.push_back(std::move(s));
